Index roots come from HOME or a colon-separated list, so they can be spelled in unusual ways. Today only trailing slashes are removed. "/data//x" and "/data/x" count as two roots, "/data/x" is not recognised as lying inside "/data/.", and such folders are walked twice. The reverse also happens: "/data/../srv" is dropped as if it were inside "/data", so its files are missing from the index. Root lists should treat spellings that differ only in repeated slashes or "." folders as one folder, returned in the plain spelling. A root that climbs out with ".." must not be dropped as nested.

The code decides whether two roots are the same folder, or whether one lies inside the other, purely by comparing text. That only works if a folder is always written the same way. The one step towards this is `strip_slashes`, which pops "/" from the end of the string until the path ends in something else or is a single character. Repeated slashes in the middle and "." folders pass through untouched, and both are legal in a path that a person types or a script builds.

`unique_roots` shows the first effect. It strips each entry and then looks for an equal string in `out`. Given "/data//x" and "/data/x", the stripped strings still differ, so both are kept, although the kernel resolves them to the same folder. With a common spelling applied before the `std::find`, the second entry finds the first, and the result is just "/data/x".

`normalize_roots` has the same weakness in its nesting test. For "/data/." and "/data/x", `within` asks whether "/data/x" starts with "/data/.", and it does not, so both roots survive. The file index walks each root that `normalize_roots` returns, so everything under "/data/x" is visited twice. Once "/data/." is reduced to "/data" before the comparison, the existing prefix test sees "/data/x" inside it, and only "/data" remains.

The third problem goes the other way and is worse, because files go missing instead of being visited twice. Given "/data" and "/data/../srv", `within` finds that the second string starts with "/data" and that the next character is "/", so it reports it as nested and the entry is dropped. That path normally leads to "/srv", which nothing else in the list covers. Under the new test the remainder after the prefix is "/../srv", which contains a ".." folder, so `within` returns false and both roots stay in the list.

I want one function to produce the common spelling, so I replace `strip_slashes` with `plain_path`, which splits the path at slashes, skips empty names and ".", and joins the remaining names with single slashes. This covers the trailing slash as well, since what follows it is an empty name. Extending `strip_slashes` with further special cases would be more fragile: "/data/./" needs the slash removed, then the dot, then another slash, and the middle of the path would still need its own pass.

The standard library offers `lexically_normal` on `std::filesystem::path`, but I do not want it here. It also removes ".." together with the name before it, and that is wrong when that name is a symbolic link: ".." then leads to the parent of the link's target, not to the folder that holds the link. These functions work only on text and should not touch the disk to find out. So `plain_path` keeps ".." exactly where it stands, and `within` refuses to claim nesting when the part below `outer` contains one.

That refusal has a cost, which I accept. "/data/../data/x" next to "/data" is now kept, although it usually does lie inside, so that folder may be walked twice. When the text cannot settle the question, walking a folder twice is better than silently leaving one out. The check looks only at the remainder after the prefix, so "/data/../srv/x" is still recognised as nested in "/data/../srv", because both share the same climb. The case where `outer` is "/" returns true before any of this, which is right, since every absolute path lies under the root whatever it contains.

A few inputs need care in `plain_path`. "/", "//" and "/." have no real names in them, so `out` is empty after the loop and has to become "/". Names that merely begin with dots, such as ".config" or "..old", must survive, so both checks compare the whole name between slashes rather than looking for dots. The function always starts its result with "/", which would turn a relative path into an absolute one, but both places that call it test for a leading "/" first, so relative entries are still ignored.

For roots that are already written plainly, nothing changes: "/home/u", "/home" and "/data" still reduce to "/home" and "/data" in that order. What a caller can notice is that a root given as "/home/./u" comes back as "/home/u". The program takes HOME from the environment and hands it to `default_roots`, which probably ends in `unique_roots`, so the home folder gets the same treatment.

Tests should pin down the merged spellings through `roots_from_list` and `normalize_roots`, for example "/data//x:/data/x" giving one root, and "/data/." absorbing "/data/x". They should also check that "//" gives "/", that "/data/../srv" survives next to "/data", and that "/data/..old" is still dropped there as an ordinary nested folder. That last case protects the whole-name comparison.

@@ -2,9 +2,10 @@
  * Turns the text of the kernel's mount table, a home folder or a colon-separated list into folder
  * paths for the index. The mount text is cut into lines, then fields, and only then are escapes
  * decoded, so a decoded space or newline cannot split a row. The resulting rows are filtered by
- * device, shown root and type, and the surviving mount points follow the home folder. Nothing is
- * kept between calls; the table is read separately and passed in, and a failed read arrives as an
- * empty optional.
+ * device, shown root and type, and the surviving mount points follow the home folder. Root lists
+ * are compared and returned in one spelling: single slashes, no "." folders, no slash at the end.
+ * Nothing is kept between calls; the table is read separately and passed in, and a failed read
+ * arrives as an empty optional.
  */
 #include "fileindex/roots.h"
 
@@ -64,28 +65,58 @@
   return out;
 }
 
-// Whether `inner` is `outer` or a folder inside it.
+// Whether one of the names between the slashes of `path` is "..".
+bool has_parent_step(std::string_view path) {
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    auto end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    if (path.substr(start, end - start) == "..") return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Whether `inner` is `outer` or a folder inside it, as far as the text tells. Both are plain paths.
 bool within(std::string_view inner, std::string_view outer) {
   // "/" needs its own case: it already ends in the slash that the test below looks for after the
   // prefix. That test keeps "/database" from counting as inside "/data".
   if (outer == "/") return true;
-  return inner.size() >= outer.size() && inner.compare(0, outer.size(), outer) == 0 &&
-         (inner.size() == outer.size() || inner[outer.size()] == '/');
-}
-
-std::string strip_slashes(std::string s) {
-  while (s.size() > 1 && s.back() == '/') s.pop_back();
-  return s;
-}
-
-// Absolute folders without trailing "/", each once, in order.
+  if (inner.size() < outer.size() || inner.compare(0, outer.size(), outer) != 0) return false;
+  std::string_view rest = inner.substr(outer.size());
+  if (rest.empty()) return true;
+  // "/data/../srv" starts with "/data/" but leads out of it again.
+  return rest[0] == '/' && !has_parent_step(rest);
+}
+
+// The plain spelling of an absolute path: "//data/./x/" gives "/data/x", and "/." gives "/".
+// ".." stays as it stands: after a symbolic link it leads to the parent of the link's target, which
+// the text alone cannot tell.
+std::string plain_path(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  std::size_t i = 0;
+  while (i < path.size()) {
+    while (i < path.size() && path[i] == '/') ++i;
+    std::size_t start = i;
+    while (i < path.size() && path[i] != '/') ++i;
+    std::string_view name = path.substr(start, i - start);
+    if (name.empty() || name == ".") continue;
+    out.push_back('/');
+    out.append(name);
+  }
+  if (out.empty()) out.push_back('/');
+  return out;
+}
+
+// Absolute folders in their plain spelling, each once, in order.
 std::vector<std::string> unique_roots(const std::vector<std::string>& roots) {
   std::vector<std::string> out;
   for (const auto& r : roots) {
     if (r.empty() || r[0] != '/') continue;
-    std::string s = strip_slashes(r);
-    // Compared after stripping, so "/a/" and "/a" are one root. Nested folders both stay, unlike
-    // in normalize_roots.
+    std::string s = plain_path(r);
+    // Compared in the plain spelling, so "/a/", "//a", "/./a" and "/a" are one root. Nested folders
+    // both stay, unlike in normalize_roots.
     if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(std::move(s));
   }
   return out;
@@ -122,10 +153,11 @@
 std::vector<std::string> normalize_roots(const std::vector<std::string>& roots) {
   std::vector<std::string> clean;
   for (const auto& r : roots)
-    if (!r.empty() && r[0] == '/') clean.push_back(strip_slashes(r));
+    if (!r.empty() && r[0] == '/') clean.push_back(plain_path(r));
   std::vector<std::string> out;
-  // Each entry is tested against the whole list, later ones too: "/a/b", "/a", "/a/" gives just
-  // "/a". The `j < i` test keeps one of two equal entries; without it both would go.
+  // Each entry is tested against the whole list, later ones too: "/a/b", "/a", "/a/." gives just
+  // "/a". The `j < i` test keeps one of two equal entries; without it both would go. "/a/../b"
+  // stays beside "/a": a folder walked twice is better than one left out.
   for (std::size_t i = 0; i < clean.size(); ++i) {
     bool drop = false;
     for (std::size_t j = 0; j < clean.size() && !drop; ++j) {
